SwitchLoggingOn in the recording fixture spells out the "Application Data\Skype" folders by hand, although the profile folder's path already contains them. If the layout ever changes in one place but not the other, the settings file is silently not written and a test runs with logging off. The folder layout should have a single source, with the same folders and settings as today.

SwitchLoggingOn has to leave a settings file with LoggingInfo set to 1 in ProfileFolder() before the plugin object exists. CreateDirectoryW makes only one level at a time, so the function makes four calls, parent before child. The first two build their paths from mUserProfile.path() and the literals "Application Data" and "Application Data\\Skype", and the last two use SkypeFolder() and ProfileFolder(). Those accessors return full paths, so the intermediate folder names must already be part of them. The literals are a second copy of that layout.

The copy matters because no return value is checked here. Suppose SkypeFolder() moved below "AppData\Roaming\Skype". The present lines would still create "Application Data" and "Application Data\Skype", and both later CreateDirectoryW calls would then fail because their parent is missing. WritePrivateProfileStringW would fail too, since it does not create folders. The test would carry on without logging, and its failure would point at the plugin instead of the fixture.

I derive the parents from the final path. A file-local helper, CreateFoldersBelow, takes the root and the full path, finds each backslash from root.size() onwards and calls CreateDirectoryW on the text before it. Take a root of "C:\Temp\t1\", which has 11 characters, and a profile folder of "C:\Temp\t1\Application Data\Skype\me\Convolog\". The search starts at index 11, the "A" of "Application Data", and stops at indexes 27, 33, 36 and 45. That creates "Application Data", "Skype", "me" and "Convolog" in this order, the same four folders as the present calls. The only difference is that the last two paths now reach CreateDirectoryW without their trailing backslash, which it accepts either way. With the "AppData\Roaming" layout, the same loop would create that chain instead, with nothing else to adjust.

std::filesystem::create_directories would also do the job, but it brings a second file API into a function that otherwise uses Win32 calls, and its plain form throws on failure. It would also recreate a missing temporary root, which I would rather not hide. Starting at the root keeps the helper inside the test's own folder. The helper relies on two conditions: the path begins with the root, and both end in a backslash. TempFolder documents the trailing backslash for path(), and ProfileFolder() appends "Convolog\\", so the ending holds. I state both conditions in the helper's comment, because without the final backslash the last folder would be skipped.

A folder that already exists makes CreateDirectoryW fail harmlessly, and the helper ignores that just as the present lines do. The section, key, value and file name passed to WritePrivateProfileStringW stay as they are. I read ProfileFolder() once into a local, because both the helper and the settings path need it. SwitchLoggingOn keeps its signature, so the recording tests that call it need no change. Those that depend on logging being on should already cover this, since they can hardly pass unless the settings file is written.

@@ -13,6 +13,22 @@
 #include "util/Logging.h"
 
 #include <comdef.h>
+
+namespace {
+
+// Makes each folder of path that lies below root. CreateDirectoryW makes one level at a time, so
+// each parent comes before its child; a folder that exists already is left as it is. path begins
+// with root, and both end in a backslash.
+void CreateFoldersBelow(const std::wstring& root, const std::wstring& path)
+{
+    size_t end = path.find(L'\\', root.size());
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find(L'\\', end + 1);
+    }
+}
+
+}  // namespace
 
 void RecordingFixture::SetUp()
 {
@@ -59,13 +75,10 @@
 
 void RecordingFixture::SwitchLoggingOn()
 {
-    // CreateDirectoryW makes one level at a time, so each parent comes before its child.
-    CreateDirectoryW((mUserProfile.path() + L"Application Data").c_str(), nullptr);
-    CreateDirectoryW((mUserProfile.path() + L"Application Data\\Skype").c_str(), nullptr);
-    CreateDirectoryW(SkypeFolder().c_str(), nullptr);
-    CreateDirectoryW(ProfileFolder().c_str(), nullptr);
+    const std::wstring profileFolder = ProfileFolder();
+    CreateFoldersBelow(mUserProfile.path(), profileFolder);
     WritePrivateProfileStringW(L"Logging", L"LoggingInfo", L"1",
-                               (ProfileFolder() + L"HistoryApplicationSettings.ini").c_str());
+                               (profileFolder + L"HistoryApplicationSettings.ini").c_str());
 }
 
 void RecordingFixture::FinalizePlugin()
